The combat tests for weather-bound ranged attacks use only weather 8 in game 0 and weather 5 in game 2, so the limit could shift unnoticed. Pin it in both games: weather 4 calls the attack off, and weather 3 still lets it fire.

The rules built into each game say that a weather-bound type gives up its long-range attacks above weather 3. The present loop has two cases, game 0 with weather 8 and game 2 with weather 5. Both lie beyond the limit without touching it, and neither shows an attack that goes ahead. If the comparison drifted to "above 4", weather 8 and weather 5 would still call the attack off and both cases would pass. If it drifted to "above 2", they would pass as well, although an attack in weather 3 would wrongly be dropped.

I add weather 4 for each game to the existing loop, because the called-off outcome is the same there and the `begun` column already separates the two games. Weather 3 needs its own test, because the attack really takes place and the loop's expectations for an abandoned attack would not fit. The old cases stay, so severe weather remains covered. With two cases per game, a trace of `c.game` alone would print 0 for both game 0 cases, so the trace names the weather too, for example "game 0, weather 4".

The new test sets the flag that binds the type in the game being played: `Data32_8` in game 0 and `Data32_32` in game 2, the same pairing as in the loop's cases. It then attacks in weather 3 and requires that something was sent and that the last message is a `UnitAttack` on `kDefenderXY`. With the limit at "above 2", `fight.sent` would be empty and the `ASSERT_FALSE` would stop the test before `back()` is called. With the limit at "above 4", the new weather 4 cases would fail, since the attack would go through.

I do not pin the outcome or the losses in weather 3. The weather weakens the fire there, and the exact figure belongs to the scoring formula rather than to this limit. I also leave open whether other messages precede the `UnitAttack`, since that is a separate matter. No other file has to change: the world, the flags and the attack helper already offer what both places need.

@@ -388,8 +388,9 @@
     int64_t weather;
     bool begun;
   };
-  for (auto c : {Case{0, true, false, 8, false}, Case{2, false, true, 5, true}}) {
-    SCOPED_TRACE(c.game);
+  for (auto c : {Case{0, true, false, 4, false}, Case{0, true, false, 8, false},
+                 Case{2, false, true, 4, true}, Case{2, false, true, 5, true}}) {
+    SCOPED_TRACE(::testing::Message() << "game " << c.game << ", weather " << c.weather);
     AIWorld world(c.game);
     Skirmish(world);
     world.rules.Data32_8[0] = c.data32_8;
@@ -406,6 +407,22 @@
     } else {
       EXPECT_TRUE(std::holds_alternative<sim::WeAreInContactWithEnemy>(*fight.message));
     }
+  }
+}
+
+// Weather 3 is the worst in which a weather-bound type still fires.
+TEST(PerformAttack, AWeatherBoundRangedAttackStillFiresInWeatherThree) {
+  for (data::Game game : {0, 2}) {
+    SCOPED_TRACE(game);
+    AIWorld world(game);
+    Skirmish(world);
+    world.rules.Data32_8[0] = game == 0;
+    world.rules.Data32_32[0] = game == 2;
+    world.units[kSide0][0].LongRangeAttack = true;
+    auto fight = Attack(world, 3);
+    EXPECT_FALSE(fight.quit);
+    ASSERT_FALSE(fight.sent.empty());
+    EXPECT_EQ(std::get<sim::UnitAttack>(fight.sent.back()).XY, kDefenderXY);
   }
 }
 
